Most expected task lists in the task list tests are raw number pairs. The same framing pairs are repeated in step after step, and a bare 24 or 31 does not say which call is meant. That makes a wrong expectation easy to miss and a new step tedious to write. The steps for run-time calls, connections, included files and WHENEVER checks should say in words what they expect, while comparing exactly the same lists as today. The WHENEVER steps also state their host-variable uses, but these are never compared. They should be checked like those of every other step.

The steps in these tests compare a compiled statement's whole task list with a literal list of pairs. The comparison is right, because a missing, extra or misplaced task fails the step. The weakness is in how the expectation is written. An OPEN is `{{0, 0}, {8, 26}, {10, 0}}` and a CLOSE is `{{0, 0}, {8, 20}, {10, 0}}`, so the only part that tells them apart is one number between two pairs that never change.

The repetition follows a fixed pattern. Every statement that ends in a run-time call starts with `{0, 0}`, then has task 3 if it has inputs, task 4 if it has outputs, or `{5, 4}` if its text comes from a variable. After that come task 8 with the call type and `{10, 0}`. I find this order in the ordinary statements, the dynamic ones, the scroll fetches and the savepoints, and none of the steps departs from it.

The second problem is a real gap in the checks. `run` takes a `checkUses` flag and compares `compiled.uses` only when that flag is true. The WHENEVER test passes false, yet its steps still fill in the uses: the SELECT there says `{2}` for its output `:x`. Anyone reading that step would assume the value is verified, but a wrong value would pass unnoticed.

I want an expectation to say which call is made and how many values go in and out. An enum `Call` holds the call types with their numbers, and a function `calls` builds the list around one of them. I keep explicit numbers in the enum, because gtest still prints the lists as pairs, so someone reading a failure has to get from 31 back to `FetchPrior` quickly.

The two counts need care. With plain integers, a fetch with one output would read `calls(Call::Fetch, 0, 1)`, and swapping the two arguments would compile without complaint. I therefore give the counts the tiny types `In` and `Out`, plus an overload for a call that has outputs only. The fetch becomes `calls(Call::Fetch, Out{1})`, and passing an `Out` where an `In` belongs no longer means something else silently.

One alternative is to compute tasks 3 and 4 from the `uses` vector, since 0 and 1 are inputs and 2 and 3 are outputs. That would shorten each step further, but it would make one expectation depend on the other. A mistake in a step's uses would then also change its expected task list, and the counts would no longer be stated independently. I prefer to write the counts in each step, even though a reader could work them out.

Another alternative is to name only the numbers and leave the nested braces. That would explain the 24 but keep the framing pairs in every step, and those are most of the noise. Building the list in one place deals with both. It does not weaken the comparison, because `run` still compares the complete vector that `tasksOf` returns with the complete vector in the step.

PREPARE and EXECUTE IMMEDIATE carry `{5, 4}` where the other calls have counts. The 4 is the place of `stmt` among the declared variables, so it belongs to the fixture and not to any single step. A separate function `callsWithText` writes this form out in full. I do not add a third optional argument to `calls`, since none of the steps combines statement text with counted inputs or outputs.

Apart from SET CONNECTION, DISCONNECT with a name and DISCONNECT ALL, the connection statements and the includes produce no call through task 8, so they need their own builders. Task 16 is an ordinary connect, 14 an exclusive one, 15 ends a connection and 17 names a file. Each builder except the one for task 15 takes the start and length and passes them to `place`, so the packing of positions remains in `place` alone. The declare-section steps and the SQLCA and SQLDA includes keep their literals, because each of those lists appears once and a builder would only hide it.

WHENEVER checks follow whatever the statement already does: task 11 for an error, 12 for a warning and 13 for not found. A small function `checked` appends them to any list, which is what CONNECT needs, since its list is not a call list. It appends the checks in the order the step gives and does not sort them. The order is part of what this test pins down, so it should stay visible in the step.

Take `FETCH ABSOLUTE :x FROM s INTO :x, :name`. Today its step expects `{{0, 0}, {3, 1}, {4, 2}, {8, 34}, {10, 0}}`. With `calls(Call::FetchAbsolute, In{1}, Out{2})` the function starts with `{0, 0}`, appends `{3, 1}` and `{4, 2}` because both counts are above zero, and ends with `{8, 34}` and `{10, 0}`. The vector is identical. For `OPEN c` without variables both counts are zero, so tasks 3 and 4 are left out and the result is again the three pairs expected today.

Now take `SELECT id INTO :x FROM staff` while SQLERROR and NOT FOUND have actions. Its task list stays `{0, 0}, {4, 1}, {8, 24}, {10, 0}, {11, 0}, {13, 0}`. What differs is that its uses are now compared with `{2}`, where before they were skipped. I expect this to hold, because plain output variables already have use 2 in the fetch steps, and the remaining WHENEVER steps contain no host variable and expect an empty list. With no caller left that wants to skip the comparison, the flag can go from `run` altogether.

Some comments have to follow. The one on `run` explains the flag, and two test comments refer to pairs such as `{3, 2}` that their steps no longer spell out, so these should speak of inputs and outputs. The final COMMIT check explains why its `Tasks` literal needs parentheses inside the macro. That reason disappears once the expectation is a function call whose braces are not exposed to the macro.

I see no need for a separate test of the builders. Their results are compared with what the services really return for every converted step, so a builder that put a pair in the wrong place would fail many steps at once. What must be watched is that each step keeps its own counts, call type, section and statement type. Converting them is therefore a matter of matching each list against its present literal, particularly where EXECUTE has both INTO and USING and where a literal fetch position adds no input.

@@ -25,6 +25,72 @@
 // 0, the file names of task 17 from 1: in "  INCLUDE other.sqh" the o is the 11th character. A
 // quoted file name is measured with its quotes, so 'inc.sqh' has length 9.
 uint32_t place(uint32_t start, uint32_t length) { return start | (length << 16); }
+
+// The call types, which task 8 holds. The numbers are written out because gtest prints the lists
+// as pairs, and a failure has to be traced back to a name here.
+enum class Call : uint32_t {
+    Close = 20,
+    Commit = 21,
+    Rollback = 22,
+    Immediate = 23,
+    Static = 24,
+    Fetch = 25,  // also FETCH NEXT
+    Open = 26,
+    Prepare = 27,
+    Execute = 28,
+    Describe = 29,
+    Positioned = 30,
+    FetchPrior = 31,
+    FetchFirst = 32,
+    FetchLast = 33,
+    FetchAbsolute = 34,
+    FetchRelative = 35,
+    SetConnection = 50,
+    Disconnect = 51,
+    DisconnectAll = 52,
+};
+
+// The checks WHENEVER asks for, each a task of its own with the value 0.
+enum class Check : uint32_t { Error = 11, Warning = 12, NotFound = 13 };
+
+// How many variables go into a call and come out of it, indicators left out. Two types, so that a
+// step says which count it means and the two cannot be swapped.
+struct In {
+    uint32_t count;
+};
+struct Out {
+    uint32_t count;
+};
+
+// The whole list of a statement that ends in a run-time call: task 3 counts the inputs and task 4
+// the outputs, and each is there only when it has something to count.
+Tasks calls(Call call, In in = In{0}, Out out = Out{0}) {
+    Tasks tasks;
+    tasks.push_back({0, 0});
+    if (in.count > 0) tasks.push_back({3, in.count});
+    if (out.count > 0) tasks.push_back({4, out.count});
+    tasks.push_back({8, static_cast<uint32_t>(call)});
+    tasks.push_back({10, 0});
+    return tasks;
+}
+
+Tasks calls(Call call, Out out) { return calls(call, In{0}, out); }
+
+// The same for a call whose statement text is in `stmt`, the variable with the ID 4.
+Tasks callsWithText(Call call) { return Tasks{{0, 0}, {5, 4}, {8, static_cast<uint32_t>(call)}, {10, 0}}; }
+
+// A list followed by WHENEVER checks, in the order given: that order is part of what is tested.
+Tasks checked(Tasks tasks, const std::vector<Check>& checks) {
+    for (Check check : checks) tasks.push_back({static_cast<uint32_t>(check), 0});
+    return tasks;
+}
+
+// The statements below make no call through task 8. Start and length are those of the name in the
+// statement text, as place() takes them.
+Tasks connectsTo(uint32_t start, uint32_t length) { return Tasks{{16, place(start, length)}}; }
+Tasks connectsExclusivelyTo(uint32_t start, uint32_t length) { return Tasks{{14, place(start, length)}}; }
+Tasks disconnects() { return Tasks{{15, 0}}; }
+Tasks includesFile(uint32_t start, uint32_t length) { return Tasks{{17, place(start, length)}}; }
 
 // One statement and what compiling it must give. Steps build on each other: a cursor, prepared
 // name or section number made by one is used by those after it, so a step added in the middle can
@@ -59,10 +125,9 @@
         declare("stmt", 460, 200);
     }
 
-    // Compiles the steps in order; `checkUses` is off where the uses are
-    // not the point.
+    // Compiles the steps in order and compares everything a step states.
     template <std::size_t N>
-    void run(const Step (&steps)[N], bool checkUses) {
+    void run(const Step (&steps)[N]) {
         // The steps are compiled in array order within one program, and the trace puts the
         // statement's text into each failure.
         for (const Step& step : steps) {
@@ -74,9 +139,7 @@
             // others.
             ASSERT_EQ(compiled.sqlcode, 0) << compiled.message;
             EXPECT_EQ(tasksOf(compiled), step.tasks);
-            if (checkUses) {
-                EXPECT_EQ(compiled.uses, step.uses);
-            }
+            EXPECT_EQ(compiled.uses, step.uses);
             EXPECT_EQ(compiled.section, step.section);
             EXPECT_EQ(compiled.statementType, step.statementType);
         }
@@ -100,7 +163,7 @@
 // Section numbers traced: SELECT takes 1, INSERT 2, UPDATE 3, CREATE INDEX 4. DECLARE c takes 5,
 // which OPEN, FETCH and CLOSE share; PREPARE s takes 6, kept by EXECUTE and by preparing s again;
 // EXECUTE IMMEDIATE takes 7 and DECLARE h 8. Task 3 counts inputs and task 4 outputs, indicators
-// left out: ":x, :name INDICATOR :ni" in the INSERT is {3, 2}. The colon in 'a:b' is part of a
+// left out: ":x, :name INDICATOR :ni" in the INSERT is two inputs. The colon in 'a:b' is part of a
 // literal, so that UPDATE has no uses.
 TEST_F(TaskListTest, EveryStatementKindInAProgram) {
     // In order: sections are numbered as statements make them, and the
@@ -110,34 +173,34 @@
         {"END DECLARE SECTION", {{1, 1}}, {}, 0, 11},
         {"INCLUDE SQLCA", {{2, 10}}, {}, 0, 20},
         {"include sqlda", {{2, 0}}, {}, 0, 21},
-        {"INCLUDE 'inc.sqh'", {{17, place(9, 9)}}, {}, 0, 22},
-        {"  INCLUDE other.sqh", {{17, place(11, 9)}}, {}, 0, 22},
-        {"CONNECT TO sample", {{16, place(11, 6)}}, {}, 0, 40},
-        {"CONNECT TO sample IN SHARE MODE", {{16, place(11, 6)}}, {}, 0, 40},
-        {"START USING DATABASE sample", {{16, place(21, 6)}}, {}, 0, 40},
-        {"CONNECT TO sample IN EXCLUSIVE MODE", {{14, place(11, 6)}}, {}, 0, 41},
-        {"CONNECT RESET", {{15, 0}}, {}, 0, 42},
-        {"STOP USING DATABASE", {{15, 0}}, {}, 0, 42},
+        {"INCLUDE 'inc.sqh'", includesFile(9, 9), {}, 0, 22},
+        {"  INCLUDE other.sqh", includesFile(11, 9), {}, 0, 22},
+        {"CONNECT TO sample", connectsTo(11, 6), {}, 0, 40},
+        {"CONNECT TO sample IN SHARE MODE", connectsTo(11, 6), {}, 0, 40},
+        {"START USING DATABASE sample", connectsTo(21, 6), {}, 0, 40},
+        {"CONNECT TO sample IN EXCLUSIVE MODE", connectsExclusivelyTo(11, 6), {}, 0, 41},
+        {"CONNECT RESET", disconnects(), {}, 0, 42},
+        {"STOP USING DATABASE", disconnects(), {}, 0, 42},
         {"SELECT id, name INTO :x, :name :ni FROM staff WHERE dept = :x",
-         {{0, 0}, {3, 1}, {4, 2}, {8, 24}, {10, 0}}, {2, 3, 9, 0}, 1, 50},
+         calls(Call::Static, In{1}, Out{2}), {2, 3, 9, 0}, 1, 50},
         {"INSERT INTO staff(id, name) VALUES (:x, :name INDICATOR :ni)",
-         {{0, 0}, {3, 2}, {8, 24}, {10, 0}}, {0, 1, 9}, 2, 51},
-        {"UPDATE staff SET salary = salary * 2 WHERE name = 'a:b'", {{0, 0}, {8, 24}, {10, 0}}, {}, 3, 51},
-        {"CREATE INDEX staff_name ON staff(name)", {{0, 0}, {8, 24}, {10, 0}}, {}, 4, 52},
+         calls(Call::Static, In{2}), {0, 1, 9}, 2, 51},
+        {"UPDATE staff SET salary = salary * 2 WHERE name = 'a:b'", calls(Call::Static), {}, 3, 51},
+        {"CREATE INDEX staff_name ON staff(name)", calls(Call::Static), {}, 4, 52},
         {"DECLARE c CURSOR FOR SELECT name FROM staff WHERE dept = :x", {}, {0}, 5, 30},
-        {"OPEN c", {{0, 0}, {3, 1}, {8, 26}, {10, 0}}, {0}, 5, 60},
-        {"FETCH c INTO :name :ni", {{0, 0}, {4, 1}, {8, 25}, {10, 0}}, {3, 9}, 5, 61},
-        {"CLOSE c", {{0, 0}, {8, 20}, {10, 0}}, {}, 5, 62},
-        {"COMMIT WORK", {{0, 0}, {8, 21}, {10, 0}}, {}, 0, 70},
-        {"ROLLBACK", {{0, 0}, {8, 22}, {10, 0}}, {}, 0, 71},
-        {"PREPARE s FROM :stmt", {{0, 0}, {5, 4}, {8, 27}, {10, 0}}, {5}, 6, 80},
-        {"EXECUTE s USING :x, :name :ni", {{0, 0}, {3, 2}, {8, 28}, {10, 0}}, {0, 1, 9}, 6, 81},
-        {"PREPARE s FROM :stmt", {{0, 0}, {5, 4}, {8, 27}, {10, 0}}, {5}, 6, 80},
-        {"EXECUTE IMMEDIATE :stmt", {{0, 0}, {5, 4}, {8, 23}, {10, 0}}, {5}, 7, 82},
+        {"OPEN c", calls(Call::Open, In{1}), {0}, 5, 60},
+        {"FETCH c INTO :name :ni", calls(Call::Fetch, Out{1}), {3, 9}, 5, 61},
+        {"CLOSE c", calls(Call::Close), {}, 5, 62},
+        {"COMMIT WORK", calls(Call::Commit), {}, 0, 70},
+        {"ROLLBACK", calls(Call::Rollback), {}, 0, 71},
+        {"PREPARE s FROM :stmt", callsWithText(Call::Prepare), {5}, 6, 80},
+        {"EXECUTE s USING :x, :name :ni", calls(Call::Execute, In{2}), {0, 1, 9}, 6, 81},
+        {"PREPARE s FROM :stmt", callsWithText(Call::Prepare), {5}, 6, 80},
+        {"EXECUTE IMMEDIATE :stmt", callsWithText(Call::Immediate), {5}, 7, 82},
         {"DECLARE h CURSOR WITH HOLD FOR SELECT id FROM staff", {}, {}, 8, 30},
-        {"OPEN h", {{0, 0}, {8, 26}, {10, 0}}, {}, 8, 60},
-    };
-    run(steps, true);
+        {"OPEN h", calls(Call::Open), {}, 8, 60},
+    };
+    run(steps);
 }
 
 // A statement that has a section of its own takes that one first and the at-section next: the
@@ -149,20 +212,20 @@
     // name and every AT statement run through an at-section that names
     // the connection and the section it stands for.
     const Step steps[] = {
-        {"CONNECT TO sample AS first", {{16, place(11, 15)}}, {}, 0, 40},
-        {"CONNECT TO sample AS second IN EXCLUSIVE MODE", {{14, place(11, 16)}}, {}, 0, 41},
-        {"SET CONNECTION first", {{0, 0}, {8, 50}, {10, 0}}, {}, 1, 43},
-        {"AT second INSERT INTO staff(id, name) VALUES (:x, 'b')", {{0, 0}, {3, 1}, {8, 24}, {10, 0}}, {0}, 3, 51},
+        {"CONNECT TO sample AS first", connectsTo(11, 15), {}, 0, 40},
+        {"CONNECT TO sample AS second IN EXCLUSIVE MODE", connectsExclusivelyTo(11, 16), {}, 0, 41},
+        {"SET CONNECTION first", calls(Call::SetConnection), {}, 1, 43},
+        {"AT second INSERT INTO staff(id, name) VALUES (:x, 'b')", calls(Call::Static, In{1}), {0}, 3, 51},
         {"DECLARE c CURSOR FOR SELECT name FROM staff", {}, {}, 4, 30},
-        {"AT second OPEN c", {{0, 0}, {8, 26}, {10, 0}}, {}, 5, 60},
-        {"AT \"second\" FETCH c INTO :name", {{0, 0}, {4, 1}, {8, 25}, {10, 0}}, {2}, 6, 61},
-        {"AT second COMMIT", {{0, 0}, {8, 21}, {10, 0}}, {}, 7, 70},
-        {"DISCONNECT second", {{0, 0}, {8, 51}, {10, 0}}, {}, 8, 42},
-        {"DISCONNECT ALL", {{0, 0}, {8, 52}, {10, 0}}, {}, 0, 42},
-        {"DISCONNECT CURRENT", {{15, 0}}, {}, 0, 42},
-        {"DISCONNECT", {{15, 0}}, {}, 0, 42},
-    };
-    run(steps, true);
+        {"AT second OPEN c", calls(Call::Open), {}, 5, 60},
+        {"AT \"second\" FETCH c INTO :name", calls(Call::Fetch, Out{1}), {2}, 6, 61},
+        {"AT second COMMIT", calls(Call::Commit), {}, 7, 70},
+        {"DISCONNECT second", calls(Call::Disconnect), {}, 8, 42},
+        {"DISCONNECT ALL", calls(Call::DisconnectAll), {}, 0, 42},
+        {"DISCONNECT CURRENT", disconnects(), {}, 0, 42},
+        {"DISCONNECT", disconnects(), {}, 0, 42},
+    };
+    run(steps);
     // The steps show only the numbers of the at-sections. What they hold is read back from the
     // stored package, so the program has to be finished first.
     ASSERT_EQ(finish(), 0);
@@ -216,7 +279,7 @@
     refuse(cases);
 }
 
-// A descriptor counts as one variable however many columns it describes, hence {3, 1} or {4, 1}.
+// A descriptor counts as one input or one output however many columns it describes.
 // In EXECUTE with both INTO and USING the input count comes first in the tasks, while the uses
 // keep the written order, outputs first: 2, 3, 9, 0.
 TEST_F(TaskListTest, DynamicCursorsDescriptorsAndExecuteInto) {
@@ -226,20 +289,20 @@
     // services without a type and stands alone in its SQLDA.
     const Step steps[] = {
         {"DECLARE c CURSOR WITH HOLD FOR s", {}, {}, 1, 30},
-        {"PREPARE s FROM :stmt", {{0, 0}, {5, 4}, {8, 27}, {10, 0}}, {5}, 1, 80},
-        {"DESCRIBE s INTO :da", {{0, 0}, {4, 1}, {8, 29}, {10, 0}}, {2}, 1, 83},
-        {"OPEN c USING :x, :name :ni", {{0, 0}, {3, 2}, {8, 26}, {10, 0}}, {0, 1, 9}, 1, 60},
-        {"FETCH c INTO :x, :name :ni", {{0, 0}, {4, 2}, {8, 25}, {10, 0}}, {2, 3, 9}, 1, 61},
-        {"FETCH c USING DESCRIPTOR :da", {{0, 0}, {4, 1}, {8, 25}, {10, 0}}, {2}, 1, 61},
-        {"CLOSE c", {{0, 0}, {8, 20}, {10, 0}}, {}, 1, 62},
-        {"OPEN c USING DESCRIPTOR :da", {{0, 0}, {3, 1}, {8, 26}, {10, 0}}, {0}, 1, 60},
-        {"OPEN c", {{0, 0}, {8, 26}, {10, 0}}, {}, 1, 60},
-        {"EXECUTE s INTO :x, :name :ni USING :x", {{0, 0}, {3, 1}, {4, 2}, {8, 28}, {10, 0}}, {2, 3, 9, 0}, 1, 81},
-        {"EXECUTE s USING DESCRIPTOR :da", {{0, 0}, {3, 1}, {8, 28}, {10, 0}}, {0}, 1, 81},
+        {"PREPARE s FROM :stmt", callsWithText(Call::Prepare), {5}, 1, 80},
+        {"DESCRIBE s INTO :da", calls(Call::Describe, Out{1}), {2}, 1, 83},
+        {"OPEN c USING :x, :name :ni", calls(Call::Open, In{2}), {0, 1, 9}, 1, 60},
+        {"FETCH c INTO :x, :name :ni", calls(Call::Fetch, Out{2}), {2, 3, 9}, 1, 61},
+        {"FETCH c USING DESCRIPTOR :da", calls(Call::Fetch, Out{1}), {2}, 1, 61},
+        {"CLOSE c", calls(Call::Close), {}, 1, 62},
+        {"OPEN c USING DESCRIPTOR :da", calls(Call::Open, In{1}), {0}, 1, 60},
+        {"OPEN c", calls(Call::Open), {}, 1, 60},
+        {"EXECUTE s INTO :x, :name :ni USING :x", calls(Call::Execute, In{1}, Out{2}), {2, 3, 9, 0}, 1, 81},
+        {"EXECUTE s USING DESCRIPTOR :da", calls(Call::Execute, In{1}), {0}, 1, 81},
         {"DECLARE t CURSOR FOR SELECT id, name FROM staff", {}, {}, 2, 30},
-        {"FETCH t USING DESCRIPTOR :da", {{0, 0}, {4, 1}, {8, 25}, {10, 0}}, {2}, 2, 61},
-    };
-    run(steps, true);
+        {"FETCH t USING DESCRIPTOR :da", calls(Call::Fetch, Out{1}), {2}, 2, 61},
+    };
+    run(steps);
 
     // These lean on the steps above: s already has the cursor c, so a second cursor d is refused,
     // and t was declared with its own SELECT, so its OPEN takes no USING. `x` has a declared type
@@ -266,11 +329,11 @@
          {}, {0}, 1, 30},
         {"DECLARE a CURSOR FOR SELECT id FROM staff FOR UPDATE", {}, {}, 2, 30},
         {"UPDATE staff SET name = :name :ni, salary = salary * 2 WHERE CURRENT OF u",
-         {{0, 0}, {3, 1}, {8, 30}, {10, 0}}, {1, 9}, 3, 53},
-        {"DELETE FROM staff WHERE CURRENT OF u", {{0, 0}, {8, 30}, {10, 0}}, {}, 4, 53},
-        {"UPDATE staff SET dept = dept + 1 WHERE CURRENT OF a", {{0, 0}, {8, 30}, {10, 0}}, {}, 5, 53},
-    };
-    run(steps, true);
+         calls(Call::Positioned, In{1}), {1, 9}, 3, 53},
+        {"DELETE FROM staff WHERE CURRENT OF u", calls(Call::Positioned), {}, 4, 53},
+        {"UPDATE staff SET dept = dept + 1 WHERE CURRENT OF a", calls(Call::Positioned), {}, 5, 53},
+    };
+    run(steps);
     // A cursor that exists but lacks FOR UPDATE. Were it not declared, the second case below would
     // get -501 in place of -510.
     ASSERT_EQ(compile("DECLARE r CURSOR FOR SELECT id FROM staff").sqlcode, 0);
@@ -305,20 +368,20 @@
     const Step steps[] = {
         {"DECLARE s INSENSITIVE SCROLL CURSOR FOR SELECT id, name FROM staff ORDER BY id", {}, {}, 1, 30},
         {"DECLARE f CURSOR FOR SELECT id FROM staff", {}, {}, 2, 30},
-        {"FETCH s INTO :x, :name", {{0, 0}, {4, 2}, {8, 25}, {10, 0}}, {2, 2}, 1, 61},
-        {"FETCH NEXT FROM s INTO :x, :name", {{0, 0}, {4, 2}, {8, 25}, {10, 0}}, {2, 2}, 1, 61},
-        {"FETCH PRIOR FROM s INTO :x, :name :ni", {{0, 0}, {4, 2}, {8, 31}, {10, 0}}, {2, 3, 9}, 1, 61},
-        {"FETCH FIRST s INTO :x, :name", {{0, 0}, {4, 2}, {8, 32}, {10, 0}}, {2, 2}, 1, 61},
-        {"FETCH LAST IN s INTO :x, :name", {{0, 0}, {4, 2}, {8, 33}, {10, 0}}, {2, 2}, 1, 61},
-        {"FETCH ABSOLUTE :x FROM s INTO :x, :name", {{0, 0}, {3, 1}, {4, 2}, {8, 34}, {10, 0}}, {0, 2, 2}, 1, 61},
-        {"FETCH RELATIVE :back FROM s USING DESCRIPTOR :da", {{0, 0}, {3, 1}, {4, 1}, {8, 35}, {10, 0}}, {0, 2}, 1,
-         61},
+        {"FETCH s INTO :x, :name", calls(Call::Fetch, Out{2}), {2, 2}, 1, 61},
+        {"FETCH NEXT FROM s INTO :x, :name", calls(Call::Fetch, Out{2}), {2, 2}, 1, 61},
+        {"FETCH PRIOR FROM s INTO :x, :name :ni", calls(Call::FetchPrior, Out{2}), {2, 3, 9}, 1, 61},
+        {"FETCH FIRST s INTO :x, :name", calls(Call::FetchFirst, Out{2}), {2, 2}, 1, 61},
+        {"FETCH LAST IN s INTO :x, :name", calls(Call::FetchLast, Out{2}), {2, 2}, 1, 61},
+        {"FETCH ABSOLUTE :x FROM s INTO :x, :name", calls(Call::FetchAbsolute, In{1}, Out{2}), {0, 2, 2}, 1, 61},
+        {"FETCH RELATIVE :back FROM s USING DESCRIPTOR :da",
+         calls(Call::FetchRelative, In{1}, Out{1}), {0, 2}, 1, 61},
         // A literal n is kept in a section of the FETCH's own.
-        {"FETCH ABSOLUTE -3 FROM s INTO :x, :name", {{0, 0}, {4, 2}, {8, 34}, {10, 0}}, {2, 2}, 3, 61},
-        {"FETCH RELATIVE 2 FROM s INTO :x, :name", {{0, 0}, {4, 2}, {8, 35}, {10, 0}}, {2, 2}, 4, 61},
-        {"FETCH NEXT FROM f INTO :x", {{0, 0}, {4, 1}, {8, 25}, {10, 0}}, {2}, 2, 61},
-    };
-    run(steps, true);
+        {"FETCH ABSOLUTE -3 FROM s INTO :x, :name", calls(Call::FetchAbsolute, Out{2}), {2, 2}, 3, 61},
+        {"FETCH RELATIVE 2 FROM s INTO :x, :name", calls(Call::FetchRelative, Out{2}), {2, 2}, 4, 61},
+        {"FETCH NEXT FROM f INTO :x", calls(Call::Fetch, Out{1}), {2}, 2, 61},
+    };
+    run(steps);
 
     // f is not a scroll cursor, so PRIOR is refused on it although NEXT was accepted above. The
     // single variable after LAST falls short of the two columns of s.
@@ -340,13 +403,13 @@
 // accepted.
 TEST_F(TaskListTest, SavepointsAreStaticStatements) {
     const Step steps[] = {
-        {"SAVEPOINT before_raise", {{0, 0}, {8, 24}, {10, 0}}, {}, 1, 72},
-        {"RELEASE SAVEPOINT before_raise", {{0, 0}, {8, 24}, {10, 0}}, {}, 2, 73},
-        {"RELEASE TO before_raise", {{0, 0}, {8, 24}, {10, 0}}, {}, 3, 73},
-        {"ROLLBACK TO SAVEPOINT before_raise", {{0, 0}, {8, 24}, {10, 0}}, {}, 4, 74},
-        {"ROLLBACK WORK TO before_raise", {{0, 0}, {8, 24}, {10, 0}}, {}, 5, 74},
-    };
-    run(steps, true);
+        {"SAVEPOINT before_raise", calls(Call::Static), {}, 1, 72},
+        {"RELEASE SAVEPOINT before_raise", calls(Call::Static), {}, 2, 73},
+        {"RELEASE TO before_raise", calls(Call::Static), {}, 3, 73},
+        {"ROLLBACK TO SAVEPOINT before_raise", calls(Call::Static), {}, 4, 74},
+        {"ROLLBACK WORK TO before_raise", calls(Call::Static), {}, 5, 74},
+    };
+    run(steps);
     const Refusal refused[] = {
         {"SAVEPOINT", -104, "savepoint name"},
         {"ROLLBACK TO SAVEPOINT", -104, "savepoint name"},
@@ -383,19 +446,21 @@
 // takes the check away, so the DELETE ends with 12 and 13 but no 11.
 TEST_F(TaskListTest, WheneverStateAddsChecks) {
     const Step steps[] = {
-        {"COMMIT", {{0, 0}, {8, 21}, {10, 0}}, {}, 0, 70},
+        {"COMMIT", calls(Call::Commit), {}, 0, 70},
         {"WHENEVER SQLERROR GOTO fail", {}, {}, 0, 180},
-        {"COMMIT", {{0, 0}, {8, 21}, {10, 0}, {11, 0}}, {}, 0, 70},
+        {"COMMIT", checked(calls(Call::Commit), {Check::Error}), {}, 0, 70},
         {"WHENEVER NOT FOUND DO handler(1,x)", {}, {}, 0, 170},
-        {"SELECT id INTO :x FROM staff", {{0, 0}, {4, 1}, {8, 24}, {10, 0}, {11, 0}, {13, 0}}, {2}, 1, 50},
-        {"CONNECT TO sample", {{16, place(11, 6)}, {11, 0}}, {}, 0, 40},
+        {"SELECT id INTO :x FROM staff",
+         checked(calls(Call::Static, Out{1}), {Check::Error, Check::NotFound}), {2}, 1, 50},
+        {"CONNECT TO sample", checked(connectsTo(11, 6), {Check::Error}), {}, 0, 40},
         {"WHENEVER SQLWARNING _sqlwarn", {}, {}, 0, 190},
-        {"COMMIT", {{0, 0}, {8, 21}, {10, 0}, {11, 0}, {12, 0}}, {}, 0, 70},
+        {"COMMIT", checked(calls(Call::Commit), {Check::Error, Check::Warning}), {}, 0, 70},
         {"WHENEVER SQLERROR CONTINUE", {}, {}, 0, 180},
         {"WHENEVER NOT FOUND GO TO done", {}, {}, 0, 170},
-        {"DELETE FROM staff WHERE id = 9", {{0, 0}, {8, 24}, {10, 0}, {12, 0}, {13, 0}}, {}, 2, 51},
-    };
-    run(steps, false);
+        {"DELETE FROM staff WHERE id = 9",
+         checked(calls(Call::Static), {Check::Warning, Check::NotFound}), {}, 2, 51},
+    };
+    run(steps);
 }
 
 // A DO action has to be a call without blanks: handler(1,x) passes in the test above, while
@@ -417,10 +482,8 @@
     refuse(cases);
     // A refused WHENEVER changes nothing.
     Compiled commit = compile("COMMIT");
-    // Had one of the refused actions for SQLERROR been kept, {11, 0} would follow here. The
-    // parentheses around Tasks are needed because the macro would otherwise split its arguments at
-    // the commas inside the braces.
-    EXPECT_EQ(tasksOf(commit), (Tasks{{0, 0}, {8, 21}, {10, 0}}));
+    // Had one of the refused actions for SQLERROR been kept, Check::Error would follow here.
+    EXPECT_EQ(tasksOf(commit), calls(Call::Commit));
 }
 
 }  // namespace
